Deactivation reports and activation go wrong around short focus changes and another client's keyboard grab. If the application gains the focus and loses it again before the idle check, no deactivation is reported. If observation starts during a grab while the focus is ours, leaving during that grab goes unreported too. Activating during such a grab can move the keyboard from the focused wallpaper window to the first one.

Both departures should be reported. An activation requested during such a grab should wait until the grab ends, keep an already focused wallpaper window, and not pull the user back if they have left meanwhile.

Deactivation is decided by comparing two readings: `wasActive`, which is what was known before, and the state that `checkActivation` finds when it runs. A report goes out only if `wasActive` is true and the application is no longer active. So a wrong or outdated `wasActive` loses a report silently, and the user then stays in interaction mode after going to another application.

The first loss is a matter of timing. On a `GDK_FOCUS_CHANGE` event the handler schedules one check at `G_PRIORITY_DEFAULT_IDLE` and passes the event to GTK. If the main loop is busy, a focus-in and the following focus-out can both be handled before that check runs. Say `wasActive` is false, a window gains the focus and loses it again. The check then finds `gtkActive` false, and `deactivated` is false because `wasActive` never became true. The activation and its end both go unnoticed.

With the new lines, the handler reads `applicationIsActive()` right after `gtk_main_do_event(event)` and sets `wasActive` to true if a window is active. In the same sequence the focus-in sets it to true, and the focus-out leaves it alone. The idle check then finds the focus elsewhere and reports once. I only ever set the value to true there. Clearing it on a focus-out would defeat the purpose of the idle check, because a move between two of our windows also passes through a moment without an active window.

The second loss concerns another client's keyboard grab. GTK treats such a grab as a loss of focus although the X server's focus has not moved. `checkActivation` already allows for this by asking `x11FocusIsInThisProcess`, but `observeApplicationDeactivation` does not. It takes its starting value from `applicationIsActive()` alone, so a registration made during a grab records false for an application that does have the focus.

If the focus comes back to us after the grab, a focus-in probably puts the value right. If the user leaves during the grab, GTK has nothing new to announce, so no check is scheduled, and the starting value would be wrong even if one were. With the new lines, `wasActive` starts as true in this case and a check is scheduled after `grabRecheckMilliseconds`, which is 100. That check finds the focus gone and reports it, finds the grab still on and schedules the next one, or finds one of our windows active again and does neither.

The first check has to be scheduled at registration, because a corrected starting value alone would still wait for a focus event that may never come. It also keeps the contract that a callback is never invoked from inside the registering call, since the report can only come from the timer. A check left over from an earlier registration causes no trouble: assigning to the `SourceId` removes the old source, so there is still only one waiting.

The third problem is in `presentKeyWindow`. Its loop returns early if `gtk_window_is_active(window)` says that a wallpaper window already holds the keyboard. During a grab that is false for all our windows, so the early return never happens and `chosen` stays at the first eligible window. Take two wallpaper windows A and B in that order, with the focus in B. Today an activation during a grab hands A to `giveKeyboard`, and the keyboard moves to the other window without reason.

`x11FocusIsInThisProcess` says only that the focus is ours and not which window has it, so I cannot pick B during the grab. I could remember the last window that GTK reported as active, but that needs the event handler to have been watching beforehand, and an activation does not depend on a registration. Waiting is simpler and needs no extra knowledge. The source runs again after 100 milliseconds, and once the grab is over and GTK knows B as active, the early return applies and A gets nothing. While the grab lasts, key presses go to the grabbing client anyway, so the wait costs the user little.

Waiting does raise a new question: what to do if the focus is elsewhere when the grab ends. Presenting a window then would pull back a user who has just left, possibly just before the deactivation is reported. The application had the focus when the wait began, so the activation had already got what it asked for, and leaving afterwards is the user's choice. I therefore let a presentation that was put off end quietly if it finds the focus elsewhere. `presentationPutOff` records that a wait took place.

That flag must not spoil a new request. `activateApplication` returns early while `presentation` is set, so a second call during the wait joins the pending source. If the flag stayed true, this fresh request could be dropped along with the old one. Clearing it before the early return makes the new call count in its own right: if the focus is elsewhere at the next run, a window is presented. The same line also gives each ordinary activation a clean start, so the flag needs no reset on the other ways out of `presentKeyWindow`.

An activation while the focus lies in another application is unaffected by the wait. `currentFocus()` gives `elsewhere`, the flag is false, and the chosen window is presented on the idle pass as today, even if some client has a grab at the time. If one of our other windows is active, the answer is `ours`, and the wallpaper window is presented as well.

Three places now need the same answer, and a single boolean cannot express it, because a grabbed focus counts as active but also calls for another look later. So I put the two existing questions into one function with three results: `ours`, `grabbedAway` and `elsewhere`. It keeps the order of `checkActivation`, asking GTK first and the X server only if GTK knows no active window. I leave `applicationIsActive()` itself alone, because the tests use it directly and its answer is meant to be GTK's.

There would also be five places that start a source holding its own `shared_ptr`, each with the same deleter. One helper on `Shared` covers them, using an idle source for a delay of zero and a timeout otherwise. The priorities stay as they are: `G_PRIORITY_DEFAULT` for presenting and `G_PRIORITY_DEFAULT_IDLE` for the checks. Rescheduling from inside a callback is safe in `checkActivation`, which calls `forget()` first, and `presentKeyWindow` has to do the same before it assigns a new source.

A test should send a focus-in and a focus-out without running the idle pass in between and expect exactly one report. With a real grab from a second X connection, it should register during the grab, move the focus out of the process, and expect one report; the same registration with the focus left in place should give none. For activation, with the second of two wallpaper windows focused, the keyboard giver should not be called during the grab or after it. A last case should move the focus away during the wait and expect no call, then activate again and expect one.

@@ -17,17 +17,44 @@
   ObserverList<> deactivationObservers;
   bool handlerInstalled = false;
   bool escapePressSwallowed = false;
+  // Whether the focus was ours when last read, even if a grab took the keys.
   bool wasActive = false;
+  // Whether the presentation was put off because of another client's grab.
+  bool presentationPutOff = false;
   SourceId activationCheck;
   SourceId presentation;
 
   [[nodiscard]] bool wanted() const { return !escapeObservers.empty() || !deactivationObservers.empty(); }
+
+  // Starts a source for `callback`: on the next idle pass, or after
+  // `milliseconds` unless that is zero. The source holds its own reference to
+  // this state.
+  [[nodiscard]] SourceId runLater(gint priority, guint milliseconds, GSourceFunc callback) {
+    auto* hold = new std::shared_ptr<Shared>(shared_from_this());
+    const GDestroyNotify release = [](gpointer held) { delete static_cast<std::shared_ptr<Shared>*>(held); };
+    if (milliseconds == 0) return SourceId(g_idle_add_full(priority, callback, hold, release));
+    return SourceId(g_timeout_add_full(priority, milliseconds, callback, hold, release));
+  }
 };
 
 namespace {
 
 // How often the focus is read again while another client holds a keyboard grab.
 constexpr guint grabRecheckMilliseconds = 100;
+
+// Where the keyboard focus is. GTK alone cannot tell the last two apart: it
+// counts another client's keyboard grab as a loss of focus.
+enum class KeyboardFocus {
+  ours,         // GTK knows one of our windows as active
+  grabbedAway,  // still in one of our windows, but another client's grab takes the keys
+  elsewhere,
+};
+
+KeyboardFocus currentFocus() {
+  if (GtkApplicationInteraction::applicationIsActive()) return KeyboardFocus::ours;
+  if (x11FocusIsInThisProcess(gdk_display_get_default())) return KeyboardFocus::grabbedAway;
+  return KeyboardFocus::elsewhere;
+}
 
 std::vector<GtkWindow*> toplevels() {
   std::vector<GtkWindow*> result;
@@ -84,11 +111,10 @@
 }
 
 void GtkApplicationInteraction::activateApplication() {
+  // A new request counts in its own right, even if it joins one that waits.
+  shared_->presentationPutOff = false;
   if (shared_->presentation) return;
-  // The idle source holds its own reference to the shared state.
-  auto* hold = new std::shared_ptr<Shared>(shared_);
-  shared_->presentation = SourceId(g_idle_add_full(G_PRIORITY_DEFAULT, presentKeyWindow, hold,
-                                                   [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }));
+  shared_->presentation = shared_->runLater(G_PRIORITY_DEFAULT, 0, presentKeyWindow);
 }
 
 gboolean GtkApplicationInteraction::presentKeyWindow(gpointer data) {
@@ -104,6 +130,17 @@
     if (!chosen) chosen = window;
   }
   if (!chosen) return G_SOURCE_REMOVE;
+  const KeyboardFocus focus = currentFocus();
+  if (focus == KeyboardFocus::grabbedAway) {
+    // GTK calls none of our windows active now, not even the focused one. Which
+    // one that is shows when the grab has ended; until then nothing is moved.
+    shared->presentationPutOff = true;
+    shared->presentation = shared->runLater(G_PRIORITY_DEFAULT, grabRecheckMilliseconds, presentKeyWindow);
+    return G_SOURCE_REMOVE;
+  }
+  // The focus was ours when the wait began, so the user has left since: do not
+  // pull them back.
+  if (shared->presentationPutOff && focus == KeyboardFocus::elsewhere) return G_SOURCE_REMOVE;
   if (shared->giveKeyboard) {
     shared->giveKeyboard(chosen, presentationTime(chosen));
   } else {
@@ -119,7 +156,16 @@
 }
 
 Subscription GtkApplicationInteraction::observeApplicationDeactivation(std::function<void()> onDeactivation) {
-  if (shared_->deactivationObservers.empty()) shared_->wasActive = applicationIsActive();
+  if (shared_->deactivationObservers.empty()) {
+    const KeyboardFocus focus = currentFocus();
+    shared_->wasActive = focus != KeyboardFocus::elsewhere;
+    // GTK hears of no focus change while a grab lasts, so a registration made
+    // during one starts the checks itself.
+    if (focus == KeyboardFocus::grabbedAway) {
+      shared_->activationCheck =
+          shared_->runLater(G_PRIORITY_DEFAULT_IDLE, grabRecheckMilliseconds, checkActivation);
+    }
+  }
   auto subscription = shared_->deactivationObservers.add(std::move(onDeactivation));
   updateHandler(*shared_);
   return subscription;
@@ -150,14 +196,16 @@
     shared->escapePressSwallowed = false;
     updateHandler(*shared);
   }
-  if (event->type == GDK_FOCUS_CHANGE && !shared->deactivationObservers.empty() && !shared->activationCheck) {
+  const bool focusWatched = event->type == GDK_FOCUS_CHANGE && !shared->deactivationObservers.empty();
+  if (focusWatched && !shared->activationCheck) {
     // Judge once GTK has handled the change, and after a focus move between two
     // of our windows has completed.
-    shared->activationCheck =
-        SourceId(g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, checkActivation, new std::shared_ptr<Shared>(shared),
-                                 [](gpointer held) { delete static_cast<std::shared_ptr<Shared>*>(held); }));
+    shared->activationCheck = shared->runLater(G_PRIORITY_DEFAULT_IDLE, 0, checkActivation);
   }
   gtk_main_do_event(event);
+  // The focus may be lost again before the check runs. Note an activation at
+  // once, so that the check recognises the loss as a deactivation.
+  if (focusWatched && applicationIsActive()) shared->wasActive = true;
 }
 
 gboolean GtkApplicationInteraction::checkActivation(gpointer data) {
@@ -167,16 +215,12 @@
   // Another client's keyboard grab is no deactivation: the focus stays ours.
   // While it lasts GTK hears of no focus change, so the focus is read again
   // until the grab has ended.
-  const bool gtkActive = applicationIsActive();
-  const bool grabbedAway = !gtkActive && x11FocusIsInThisProcess(gdk_display_get_default());
-  const bool active = gtkActive || grabbedAway;
+  const KeyboardFocus focus = currentFocus();
+  const bool active = focus != KeyboardFocus::elsewhere;
   const bool deactivated = shared->wasActive && !active;
   shared->wasActive = active;
-  if (grabbedAway && !shared->deactivationObservers.empty()) {
-    shared->activationCheck =
-        SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, grabRecheckMilliseconds, checkActivation,
-                                    new std::shared_ptr<Shared>(shared),
-                                    [](gpointer held) { delete static_cast<std::shared_ptr<Shared>*>(held); }));
+  if (focus == KeyboardFocus::grabbedAway && !shared->deactivationObservers.empty()) {
+    shared->activationCheck = shared->runLater(G_PRIORITY_DEFAULT_IDLE, grabRecheckMilliseconds, checkActivation);
   }
   if (deactivated) {
     shared->deactivationObservers.notify();
